The LOCK, refresh and UNLOCK requests that this code builds itself are plain neon pointers, each released by a destroy call placed by hand just before the return. The code in between therefore has to carry its result down to a single exit, which nests the reading of the lock token in the LOCK request, and anything that leaves early leaks the request. Each of these requests should be released automatically when its scope ends, and the LOCK path should read straight down. Requests sent, result codes and error text must stay as they are.

Three lambdas create a neon request with `ne_request_create`, dispatch it through `vtc::dispatchExpectingSuccess` and then call `ne_request_destroy` by hand: the LOCK sent through `memberRequest`, the refresh sent through `connection_->perform`, and the UNLOCK that carries a bare token. The dispatch function leaves ownership with its caller, so the release really is the job of these lambdas.

The manual release dictates the shape of the code. Each lambda stores the dispatch result in `ret`, destroys the request and only then returns `ret`. In the refresh and the token UNLOCK this costs two extra lines and nothing worse. In the LOCK lambda it means that the whole reading of the `Lock-Token` header sits inside `if (ret == NE_OK)`, and that a missing token has to overwrite `ret` with `NE_ERROR`, because a direct return would skip the destroy call.

There is also a small real leak. Between the dispatch and `ne_request_destroy`, the LOCK lambda assigns to `token` and calls `token.substr`, and both may allocate. If an allocation throws there, the request is never destroyed. This is unlikely in practice, but it shows that the cleanup depends on control reaching one particular line. Any early return that someone adds later would have the same effect, and the compiler would not complain.

The standard answer is a `std::unique_ptr` with a deleter that calls `ne_request_destroy`. I define the deleter as a small struct, `RequestDestroyer`, and name the pointer type `OwnedRequest`, both in the anonymous namespace. A struct deleter has no state, so the owner needs only the request as its constructor argument. `ne_request` is an opaque type in neon's headers, and that is fine here because the custom deleter never needs its definition. The only new include is `<memory>`.

I considered a wrapper class that converts implicitly to `ne_request*`, which would leave the header-setting lines untouched. I prefer `req.get()`: it is slightly noisier, but every reader knows it, and it shows that neon only borrows the pointer. An implicit conversion would also let someone pass the owner to `ne_request_destroy` by mistake and free the request twice, whereas `unique_ptr` rejects that call at compile time.

Another option is one shared helper that builds and dispatches all three requests. They have too little in common for that. The LOCK has a body, a content type, an `If-Match` header and the calls that present locks; the refresh has an `If` header with the token and the depth of the held lock; the token UNLOCK has a single `Lock-Token` header. Such a helper would need a callback for the headers and another for the answer, which is harder to follow than three short lambdas that each own their request.

With the owner in place, the LOCK lambda returns at once when the dispatch result is not `NE_OK`. The token handling then moves out one level, a missing token returns `NE_ERROR` directly after `ne_set_error`, and the last line returns `NE_OK`. The refresh and the token UNLOCK simply return the result of the dispatch. All the return expressions have type `int`, so the deduced return type of each lambda is still `int`.

Two points of order matter. The pointer from `ne_get_response_header` belongs to the request, so the header has to be copied before the request goes. It is: `token` is a `std::string` outside the lambda, and `req` lives until the lambda returns. Also, a return value is computed before local objects are destroyed, so `return vtc::dispatchExpectingSuccess(req.get())` finishes the dispatch first and destroys the request afterwards. The request is therefore still gone by the time `memberRequest` or `perform` gets the result back, and `ne_set_error` still runs before the destruction, as it does today.

Take a LOCK answered with success and the header value `<opaquelocktoken:42>`. At present `ret` is `NE_OK`, the nested block strips the angle brackets, `token` becomes `opaquelocktoken:42`, the request is destroyed and `NE_OK` is returned. Under the new lines the early return is not taken, the same condition strips the same brackets, `token` has the same value and the lambda returns `NE_OK`, with the request destroyed on the way out.

Now take a successful answer without that header. At present `header` is null, `token` becomes empty, the session error is set to "LOCK answer without a lock token", `ret` turns into `NE_ERROR`, and the request is destroyed before that value is returned. The new lines set the same text and return `NE_ERROR` from that spot. A refused LOCK is simpler still: `token` is left untouched in both forms, and the dispatch result is returned unchanged. The odd value `<>` also behaves the same, because the size test is still `token.size() > 2`, so those two characters stay as the token.

The calls that set headers keep their order and their arguments, including the conditional `ne_lock_using_parent` before `ne_lock_using_resource`, so the server should see the same requests. No signature changes either. Other parts of the client call `unlockResourceWithToken` to give back locks known only by their token, and they still get the transaction that `perform` makes from the same result code.

A test should pin down behaviour rather than the pointer type. The existing session tests already lock, relock and unlock a path and check that a second client is refused, which exercises the LOCK and the refresh. The case most worth adding some day is a server that grants a LOCK without a `Lock-Token` header: the transaction should fail and the path should not count as locked. A leak checker running over the session tests would probably be the most direct check that each request is released exactly once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "common/Clock.h"
@@ -20,6 +21,13 @@
 #include "platform/dav/XmlTree.h"
 
 namespace {
+
+// A neon request, destroyed when its owner goes out of scope. The answer's
+// headers go with it: what is read from them must be copied before.
+struct RequestDestroyer {
+  void operator()(ne_request* req) const { ne_request_destroy(req); }
+};
+using OwnedRequest = std::unique_ptr<ne_request, RequestDestroyer>;
 
 struct ne_lock* findLock(vtc::DavConnection& conn, const std::string& escapedPath) {
   ne_uri uri{};
@@ -74,28 +82,26 @@
     return memberRequest("LOCK", {path}, [&](bool presentParent) {
       // Built here rather than by neon's lock call, which marks the request
       // non-idempotent and so opens a new connection for every lock.
-      ne_request* req = ne_request_create(connection_->session(), "LOCK", escaped.c_str());
-      ne_set_request_body_buffer(req, body.data(), body.size());
-      ne_add_request_header(req, "Content-Type", "application/xml");
-      ne_add_depth_header(req, NE_DEPTH_ZERO);
-      ne_print_request_header(req, "Timeout", "Second-%ld", seconds);
+      OwnedRequest req(ne_request_create(connection_->session(), "LOCK", escaped.c_str()));
+      ne_set_request_body_buffer(req.get(), body.data(), body.size());
+      ne_add_request_header(req.get(), "Content-Type", "application/xml");
+      ne_add_depth_header(req.get(), NE_DEPTH_ZERO);
+      ne_print_request_header(req.get(), "Timeout", "Second-%ld", seconds);
       // Without it the server would lock a missing resource into being.
-      ne_add_request_header(req, "If-Match", "*");
-      if (presentParent) ne_lock_using_parent(req, escaped.c_str());
-      ne_lock_using_resource(req, escaped.c_str(), NE_DEPTH_ZERO);
-      int ret = vtc::dispatchExpectingSuccess(req);
-      if (ret == NE_OK) {
-        const char* header = ne_get_response_header(req, "Lock-Token");
-        token = header ? header : "";
-        if (token.size() > 2 && token.front() == '<' && token.back() == '>')
-          token = token.substr(1, token.size() - 2);
-        if (token.empty()) {
-          ne_set_error(connection_->session(), "LOCK answer without a lock token");
-          ret = NE_ERROR;
-        }
+      ne_add_request_header(req.get(), "If-Match", "*");
+      if (presentParent) ne_lock_using_parent(req.get(), escaped.c_str());
+      ne_lock_using_resource(req.get(), escaped.c_str(), NE_DEPTH_ZERO);
+      const int ret = vtc::dispatchExpectingSuccess(req.get());
+      if (ret != NE_OK) return ret;
+      const char* header = ne_get_response_header(req.get(), "Lock-Token");
+      token = header ? header : "";
+      if (token.size() > 2 && token.front() == '<' && token.back() == '>')
+        token = token.substr(1, token.size() - 2);
+      if (token.empty()) {
+        ne_set_error(connection_->session(), "LOCK answer without a lock token");
+        return NE_ERROR;
       }
-      ne_request_destroy(req);
-      return ret;
+      return NE_OK;
     });
   };
   DavTransaction t = send();
@@ -237,13 +243,11 @@
   DavTransaction t = connection_->perform("LOCK", path, [&] {
     // A refresh carries no body; its depth must match the lock's, which
     // neon's own refresh leaves out.
-    ne_request* req = ne_request_create(connection_->session(), "LOCK", escaped.c_str());
-    ne_print_request_header(req, "If", "(<%s>)", lock->token);
-    ne_print_request_header(req, "Timeout", "Second-%ld", seconds);
-    ne_add_depth_header(req, lock->depth);
-    int ret = vtc::dispatchExpectingSuccess(req);
-    ne_request_destroy(req);
-    return ret;
+    OwnedRequest req(ne_request_create(connection_->session(), "LOCK", escaped.c_str()));
+    ne_print_request_header(req.get(), "If", "(<%s>)", lock->token);
+    ne_print_request_header(req.get(), "Timeout", "Second-%ld", seconds);
+    ne_add_depth_header(req.get(), lock->depth);
+    return vtc::dispatchExpectingSuccess(req.get());
   });
   // A refused renewal keeps the lock: it may still be held on the server,
   // and only an unlock that succeeds, or a new lock of the path, ends it here.
@@ -299,10 +303,8 @@
                                                       const std::string& token) {
   std::string escaped = vtc::davpath::escape(path);
   return connection_->perform("UNLOCK", path, [&] {
-    ne_request* req = ne_request_create(connection_->session(), "UNLOCK", escaped.c_str());
-    ne_print_request_header(req, "Lock-Token", "<%s>", token.c_str());
-    int ret = vtc::dispatchExpectingSuccess(req);
-    ne_request_destroy(req);
-    return ret;
+    OwnedRequest req(ne_request_create(connection_->session(), "UNLOCK", escaped.c_str()));
+    ne_print_request_header(req.get(), "Lock-Token", "<%s>", token.c_str());
+    return vtc::dispatchExpectingSuccess(req.get());
   });
 }
